An import kind that is not products, customers or resources, such as a new enumerator that has no field list yet, is silently treated as products. It gets the product fields, column hint and field labels, although its own name comes back empty, so the operator would be told to supply the wrong columns. Such a kind should have no fields and an empty column hint, and its field keys should come back unchanged. The hint should also leave out the heading of a group that has no fields. Texts for the three existing kinds must stay exactly as they are.

The fallback at the end of fields is where this goes wrong. When the switch matches no case, the function returns kProducts, and the comment there gives the reason: a reference has to refer to some list. That is true, but it only explains why some list is needed, not why it should be the products one. In the same situation label returns an empty string. So the two functions disagree about an unknown kind: one says it has no name, and the other says it has the columns of a product.

None of the three present enumerators reaches that fallback, so nothing is wrong for an operator today. The likely way to reach it is a fourth enumerator added to ImportEntity before its list is written. The switch has no default case, so a compiler can warn, but a warning does not necessarily stop a build. A number cast to the enumeration would get there as well. In both cases the failure is hard to notice, because the result looks like a perfectly normal product import.

The mistake spreads because columnsHint and labelOfField both walk whatever fields returns. The mapping panel loops over the same list, and the import screen puts the hint directly in front of the operator. Take static_cast<ImportEntity>(3) as an example. Today columnsHint for it begins with "الأعمدة المطلوبة: الاسم", the start of the products hint, and labelOfField with the key "name" gives "الاسم". Yet label for the same value is empty.

The smallest sound correction is to return an empty list from the fallback. It can be a function-local static like kProducts, so the reference stays as durable as the others and the signature does not change. With it, labelOfField needs no new code: its loop finds nothing and it returns the key, so "name" comes back as "name". That is already its answer for a key that the kind does not know, as the comment about "phone" and products describes.

I considered an assertion or an exception in the fallback instead. An assertion usually disappears in a release build, which would leave the products list in place exactly where an operator sees it. An exception would turn a missing text into a failure inside a function that builds widgets, and label already chooses an empty result over failing. Adding a default case is no better, since it would silence the compiler warning that helps to catch a forgotten kind.

The empty list does expose a second weakness, in columnsHint. It always starts with the required heading, and it checks only the optional group for emptiness. With no fields at all it would return "الأعمدة المطلوبة: " with nothing after the colon, which reads like a broken screen. A kind whose fields are all optional would get the same bare heading, followed by ". اختيارية: " and the labels. Returning early for an empty list would cure only the first of these, so I prefer to treat both groups alike: each one contributes its heading and labels if it has any, and the groups are then joined with ". ".

That rearrangement must not alter the existing texts. The separator that used to be part of the optional heading now comes from the join, so two non-empty groups still give the required part, then ". اختيارية: ", then the optional labels. For customers the result is still "الأعمدة المطلوبة: الاسم، الهاتف. اختيارية: ملاحظات". With only required fields there is one group and no trailing separator, as before. With only optional fields the hint begins at "اختيارية: ", and with no fields the join of an empty list is an empty string.

The remaining question is whether a caller relies on the list being non-empty. The mapping panel's range loop simply does nothing for an empty one, and the hint goes into an AppText, which probably shows an empty string as a blank line. The report fetches cells by these keys, so it would probably lose the field columns for such a kind. That is more honest than product columns with no matching cells, but any code that takes the first element without checking still has to be looked for. The comments near label, fields and labelOfField should state the rule, so that the empty answer reads as intended.

A test can use static_cast<ImportEntity>(3) and expect fields to be empty, columnsHint to be empty, and labelOfField with "name" to return "name". The exact products hint is already compared in the report test, and a matching check for customers would guard the joined separator a second time. The case with only optional fields cannot be tested through the public functions, because no present kind has such a list, so it rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Maps import kinds, field keys and row statuses to the Arabic texts shown to the operator. The
  * field lists are the base: columnsHint and labelOfField both walk the list that fields returns
- * for the kind, so a change to a list reaches both of them.
+ * for the kind, so a change to a list reaches both of them. A kind that has no list here is never
+ * shown as one of the others: it has an empty name, no fields and an empty hint, and its field
+ * keys stand for themselves.
  */
 #include "features/data_import/domain/services/import_entity_info.h"
 
@@ -13,6 +15,7 @@
     case ImportEntity::customers: return QStringLiteral("العملاء");
     case ImportEntity::resources: return QStringLiteral("الأجهزة");
   }
+  // A kind without a text has an empty name, just as fields gives it an empty list.
   return {};
 }
 
@@ -20,6 +23,9 @@
 // reference. Keys must equal the cell keys of the rows: the report fetches cells by them, and a
 // key that matches none gives an empty column. The order here is also the order of the report's
 // columns.
+//
+// The switch has no default case, so compilers can warn when a new kind has no list. Until it has
+// one, the kind gets an empty list, and callers must not count on a first element.
 const std::vector<ImportFieldInfo>& ImportEntityInfo::fields(ImportEntity entity) {
   static const std::vector<ImportFieldInfo> kProducts = {
       {QStringLiteral("name"), QStringLiteral("الاسم"), true},
@@ -45,8 +51,10 @@
     case ImportEntity::customers: return kCustomers;
     case ImportEntity::resources: return kResources;
   }
-  // A reference has to refer to some list, so a value outside the enumeration gets the products.
-  return kProducts;
+  // A reference has to refer to some list. For a kind without its own it is an empty one, because
+  // the list of another kind would ask the operator for columns that do not belong to the import.
+  static const std::vector<ImportFieldInfo> kNoFields;
+  return kNoFields;
 }
 
 QString ImportEntityInfo::columnsHint(ImportEntity entity) {
@@ -55,13 +63,21 @@
   // The condition picks the list to append to, which keeps field order within both groups. For
   // customers the hint names الاسم and الهاتف as required and ملاحظات as optional.
   for (const ImportFieldInfo& field : fields(entity)) (field.required ? required : optional) << field.label;
-  QString hint = QStringLiteral("الأعمدة المطلوبة: ") + required.join(QStringLiteral("، "));
-  if (!optional.isEmpty()) hint += QStringLiteral(". اختيارية: ") + optional.join(QStringLiteral("، "));
-  return hint;
+  // A group without fields is left out together with its heading, so the hint never shows a
+  // heading with nothing after it. Without any fields the hint is empty.
+  QStringList groups;
+  if (!required.isEmpty()) {
+    groups << QStringLiteral("الأعمدة المطلوبة: ") + required.join(QStringLiteral("، "));
+  }
+  if (!optional.isEmpty()) {
+    groups << QStringLiteral("اختيارية: ") + optional.join(QStringLiteral("، "));
+  }
+  return groups.join(QStringLiteral(". "));
 }
 
 // The kind matters because the keys differ between kinds: "phone" has a label for customers, but
-// for products it comes back unchanged.
+// for products it comes back unchanged. For a kind without a field list every key comes back
+// unchanged, including those that other kinds have a label for, such as "name".
 QString ImportEntityInfo::labelOfField(ImportEntity entity, const QString& key) {
   for (const ImportFieldInfo& field : fields(entity)) {
     if (field.key == key) return field.label;
